The activation fuzz target spells out the same steps more than once. The walk that cuts the input into pieces is written separately for the request reader and for the reply, and sending tokens and reading them back is also written twice. The two read-back checks already differ: when "tokens sent read back" fails, it prints what was read but leaves the expected side empty. Each of these steps should be stated once, and both read-back failures should show the expected outcome. Every property must be checked as strictly as now, under the same property names.

This fuzz target checks several properties of the activation request code, and two of its steps exist in two copies. The first is the piecewise walk: a `for` loop over `at` that slices `bytes` with `std::min(piece, bytes.size() - at)` and stops early once the consumer has made up its mind. The second is the round trip: encode some tokens, feed the result to a fresh `ActivationRequestReader`, then require `State::Complete` and a particular pair of tokens.

The copies of the walk differ only in what they do with a slice and in what makes them stop. One feeds `pieces` while its state is `State::Reading`. The other appends to `received`, calls `app::judgeActivationReply`, and carries on while the verdict is `Waiting`. The slicing arithmetic is the same in both, and it is the part that is easiest to get subtly wrong. If one copy were changed and the other were not, the target would go on running while exercising something different from what its comments promise.

The copies of the round trip have already drifted apart. The check for a request sent again passes both `describe(again)` and `describe(whole)`, so a failure shows both sides. The check for "tokens sent read back" passes only `describe(sent)`, and `fuzz::check` defaults the expected text to an empty string. That is the harder case to work out by hand, because the expected tokens are the result of `kept`, not simply the input.

For the walk I want one function template, `inPieces`, that takes the bytes, the piece size and a callable. The callable receives a slice and returns whether it wants another one. I prefer this to building a list of slices first, because a list would allocate for every input and would cut up bytes that a decided reader never looks at. Making it a template also avoids wrapping the lambdas in `std::function` in code that a fuzzer runs constantly.

The stop condition moves from before each piece to after it, so the first piece deserves some care. A freshly constructed reader is in `State::Reading`, so the present loop always takes the first piece when there is one. For the reply, the verdict on no bytes at all should be `Waiting`, since the header says that the beginning of the reply is worth waiting for and the empty string is the beginning of any reply. I therefore expect the same pieces to be consumed in both cases. With empty `bytes` neither form enters the loop, which is why `verdict` keeps its initial judgement outside the walk.

As an example, take `bytes` equal to "abcdefgh" and `piece` equal to 3. Both present loops cut slices at offsets 0, 3 and 6, with lengths 3, 3 and 2, unless the consumer decides sooner. `inPieces` computes the same offsets and lengths with the same `std::min`. If the reader rejects the request at the first slice, the present loop finds the state changed before offset 3 and stops. In the new form the callable returns false after that slice, and the walk ends at the same point.

For the round trip I want `checkReadBack`, which takes the tokens to send, the tokens expected back and the property text. The two token parameters have to stay separate: a start may hold implausible tokens that come back empty, whereas a completed request must return exactly what it already gave. Letting the helper apply the plausibility filter itself would blur those two properties, so `kept` stays with its caller, and the second use simply passes `whole.tokens()` twice.

Printing the expected side needs a description of tokens that no reader holds. `describe` currently accepts only a reader, so I split it: the formatting takes a state and an `app::ActivationTokens`, and the reader overload forwards its own state and tokens. The expected text then begins with "complete", which is precisely the state the check demands. Building a second reader only to describe the expectation would be worse, because it would run the code under test to produce the evidence against it.

Now take `bytes` equal to "abcd", a newline and "e". `first` is "abc" and `second` is "d", a newline and "e", which is implausible because tokens are printable ASCII. If the reader wrongly returned the second token, today's failure would print the reader's description and a blank expected line. With `checkReadBack` the expected line reads "complete abc" followed by an empty second token, so the mismatch is plain. When the property holds, nothing is printed in either form; the only cost is one more short string built for this check.

The strictness has to stay put. Both round trips still require `State::Complete` and equality of the whole `ActivationTokens` value, and the comparison of `pieces` with `whole` is untouched, as are the conditions that judge the reply. The property strings stay word for word, so a broken property is still reported under its present name. Since this is itself a test, existing corpus inputs should give the same verdicts, and replaying them is the sensible confirmation.

@@ -16,12 +16,36 @@
 
 namespace {
 
+QString describe(State state, const app::ActivationTokens &tokens)
+{
+    const char *names[] = {"reading", "complete", "rejected"};
+    return QString::fromLatin1(names[int(state)]) + QLatin1Char(' ') +
+           QString::fromLatin1(tokens.xdgActivationToken) + QLatin1Char(' ') +
+           QString::fromLatin1(tokens.desktopStartupId);
+}
+
 QString describe(const ActivationRequestReader &reader)
 {
-    const char *names[] = {"reading", "complete", "rejected"};
-    return QString::fromLatin1(names[int(reader.state())]) + QLatin1Char(' ') +
-           QString::fromLatin1(reader.tokens().xdgActivationToken) + QLatin1Char(' ') +
-           QString::fromLatin1(reader.tokens().desktopStartupId);
+    return describe(reader.state(), reader.tokens());
+}
+
+// Hands the bytes to take, piece by piece, until it wants no more.
+template <typename Take>
+void inPieces(QByteArrayView bytes, qsizetype piece, Take take)
+{
+    bool more = true;
+    for (qsizetype at = 0; more && at < bytes.size(); at += piece)
+        more = take(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+}
+
+// A request for the tokens sent completes, and reads as those expected.
+void checkReadBack(const app::ActivationTokens &sent, const app::ActivationTokens &expected,
+                   const char *property)
+{
+    ActivationRequestReader reader;
+    reader.feed(app::encodeActivationRequest(sent));
+    fuzz::check(reader.state() == State::Complete && reader.tokens() == expected, property,
+                describe(reader), describe(State::Complete, expected));
 }
 
 } // namespace
@@ -37,8 +61,10 @@
     ActivationRequestReader whole;
     whole.feed(bytes);
     ActivationRequestReader pieces;
-    for (qsizetype at = 0; at < bytes.size() && pieces.state() == State::Reading; at += piece)
-        pieces.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    inPieces(bytes, piece, [&](QByteArrayView next) {
+        pieces.feed(next);
+        return pieces.state() == State::Reading;
+    });
     fuzz::check(whole.state() == pieces.state() && whole.tokens() == pieces.tokens(),
                 "pieces read as the whole", describe(pieces), describe(whole));
 
@@ -49,22 +75,18 @@
     };
     const QByteArray first = bytes.first(bytes.size() / 2);
     const QByteArray second = bytes.sliced(bytes.size() / 2);
-    ActivationRequestReader sent;
-    sent.feed(app::encodeActivationRequest({first, second}));
-    fuzz::check(sent.state() == State::Complete &&
-                    sent.tokens() == app::ActivationTokens{kept(first), kept(second)},
-                "tokens sent read back", describe(sent));
+    checkReadBack({first, second}, {kept(first), kept(second)}, "tokens sent read back");
 
     // The same bytes as a reply, read the way a start reads it: piece by
     // piece until a verdict. Only the exact reply is taken, whatever the
     // pieces.
     QByteArray received;
     app::ReplyVerdict verdict = app::judgeActivationReply(received);
-    for (qsizetype at = 0; at < bytes.size() && verdict == app::ReplyVerdict::Waiting;
-         at += piece) {
-        received += QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at));
+    inPieces(bytes, piece, [&](QByteArrayView next) {
+        received += next;
         verdict = app::judgeActivationReply(received);
-    }
+        return verdict == app::ReplyVerdict::Waiting;
+    });
     const bool exact = bytes.startsWith(app::activationReply()) &&
                        received.size() == app::activationReply().size();
     fuzz::check((verdict == app::ReplyVerdict::Accepted) == exact, "only the reply is taken",
@@ -85,9 +107,6 @@
          {whole.tokens().xdgActivationToken, whole.tokens().desktopStartupId})
         fuzz::check(token.isEmpty() || app::isPlausibleToken(token), "tokens are plausible",
                     QString::fromLatin1(token));
-    ActivationRequestReader again;
-    again.feed(app::encodeActivationRequest(whole.tokens()));
-    fuzz::check(again.state() == State::Complete && again.tokens() == whole.tokens(),
-                "a request sent again reads back the same", describe(again), describe(whole));
+    checkReadBack(whole.tokens(), whole.tokens(), "a request sent again reads back the same");
     return 0;
 }
